The number benchmarks measure fixed notation only as one string per number, through FormatFloatPointWidth. The core also offers AppendFloatPointWidth, FormatFixedPointWidth and FormatFixedPointWidthOf, which exist so that a row of a table file can be written without a string for each value. Their cost is not measured, so a slowdown there would go unnoticed, and so would the loss of their advantage. Please measure all three writing rows of right-aligned fields from the same million values, next to a std::to_chars floor that does the same padding. The existing benchmarks should keep their names and what they measure.

BM_FormatFixed_Core calls FormatFloatPointWidth with ffFixed, a width of 12 and 3 decimals, takes the returned std::string and adds its size to bytes. That is a fair picture of code that wants one text per number. It is not how a table should be written with this core, because the core has three other entry points for the same text that avoid making a string each time.

Those entry points are AppendFloatPointWidth, which appends to a caller's string, FormatFixedPointWidth, which writes at a char pointer and returns the end, and FormatFixedPointWidthOf, a template for a width and decimals known at compile time. The template makes the usual number inline and hands the rest to FormatFixedPointWidth. They exist for speed, so a benchmark of the core's number routines that leaves them out misses the part where a slowdown matters most.

The natural unit for them is a row, not a single number. I use rows of ten fields, each 12 characters wide with 3 decimals. One million values then make 100000 rows, and a static_assert states that kCount divides evenly by kRowFields, because the inner loop reads values[i + k] without a check against the end. If somebody changes either constant carelessly, the build stops instead of the loop reading past the vector.

The format has to be the same one that BM_FormatFixed_Core uses, otherwise the row figures could not be set against the figure for one string per number. I therefore name the width and the decimals as kFieldWidth and kFieldDecimals and use them in that existing call too. The values stay 12 and 3, so that benchmark does the same work as before; the names only keep the two measurements from drifting apart later.

The char buffer needs some care. It is tempting to size a row as ten times twelve characters, but a field is a minimum width, not a maximum. FormatFixedPointWidth also asks for room for kFixedFieldRoom characters, which is 80, or for the width if that is larger. I size each row buffer as kRowFields * kFixedFieldRoom, that is 800 characters. Every field then starts with at least 80 characters free, even if all the fields before it overran their width.

Take -1.24 as an example. Today FormatFloatPointWidth gives "      -1.240", twelve characters, in a string of its own, and bytes grows by 12. In the row benchmarks the same twelve characters go straight into the row, and bytes grows by the whole row once its ten fields are written. The value passes the template's limits, since 1240 is far below 2147483648 after scaling, so FormatFixedPointWidthOf finishes it without a call.

Now take 250000000.0, which the wide values can reach. Its text is "250000000.000", thirteen characters, one more than the field. In the template the scaled value is 2.5e11, above the 2147483648 limit, so it falls back to FormatFixedPointWidth. That is useful in a benchmark: the shared values exercise both the inline path and the fallback, roughly in the proportion that such data would, instead of showing only the best case.

The floor must do comparable work. A bare std::to_chars writes "-1.240", six characters, and leaves alignment to the caller, so comparing padded rows with unpadded ones would flatter the standard library. The row floor therefore converts into a small scratch array, fills the missing blanks with std::fill_n and copies the digits with std::copy. For -1.24 that is six blanks and six characters. For 250000000.0 the count passed to std::fill_n is -1, which the algorithm treats as nothing to do, so the thirteen characters follow directly.

The floor's texts need not match the core's in every character. The core rounds halves away from zero on the shortest decimal text and writes no minus sign when all digits are zero, whereas std::to_chars rounds the exact binary value and can write "-0.000". After padding, both forms of such a small value fill twelve characters. This matches the role of a floor as the same digits without the notation rules, so I do not imitate the core's rules there.

Keeping the compiler honest matters more here than in the string loops. FormatFixedPointWidthOf is inline, so the compiler can see that the characters in a local array are never read, and that the usual field always adds 12 to the length. A sum of lengths passed to DoNotOptimize would then not protect the writes. I pass the end pointer of every finished row to DoNotOptimize and follow it with ClobberMemory, which forces the row's characters to exist. All four row benchmarks do this once per row, so the overhead is the same for each.

For the appending variant I keep one std::string per iteration and clear it before each row. In practice clear leaves the capacity in place, so the string allocates while the first rows grow and then stops. Calling reserve in advance would hide that small cost, but it would matter little over 100000 rows, and a writer that appends to a row string probably works just like this one.

I considered one templated driver taking the formatting routine as a parameter, which would shorten the code. However, TColdIteration records the first iteration under its key, and the benchmarks pass __func__ as that key. Inside a shared driver __func__ would name the driver, so all variants would report the first one's cold_ms. Separate functions keep each key distinct and read like the existing benchmarks, at the price of some repetition.

The comments need to follow. The namespace comment speaks of pairs, and the registration comment says that each core routine stands just before its floor and that two figures belong together. With three core writers sharing one floor neither is quite true, so I reword both. I register the row group after BM_FormatGeneral_ToChars and before parsing, which leaves the relative order of the existing benchmarks as it is.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. The four new names should appear together, each with its own cold_ms, and each should count one million items per iteration, because SetItemsProcessed uses kCount and not the number of rows. The sum in bytes should probably agree across the three core writers, as the core promises the same text from all of them; a separate unit test is the right place to pin that down exactly.

@@ -1,5 +1,8 @@
 // Formatting and parsing one million numbers with the core's number routines, against
 // std::to_chars / std::from_chars alone (the floor: the same digits with no notation rules).
+// Fixed notation is measured twice: as one string per number, and as rows of right-aligned fields
+// written one after the other into a reused buffer, the way a table file is made.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -13,12 +16,19 @@
 
 namespace {
 
-// Measures the core's number routines in pairs with the standard conversions, on one shared set of
+// Measures the core's number routines beside the standard conversions, on one shared set of
 // values. Values makes the numbers and Texts derives the parsing input from them; both are built
 // once and kept for the process. Every benchmark fetches its input before its loop, so generating
 // it is not timed. Each loop sums lengths or parsed values and hands the sum to DoNotOptimize,
-// which keeps the conversions from being optimised away.
+// which keeps the conversions from being optimised away. The row benchmarks also hand over every
+// finished row: an inlined routine's length can be known without its characters being written.
 constexpr std::size_t kCount = 1000000;
+
+// The fixed format of all core benchmarks that write it, and the fields in a row of a table.
+constexpr int kFieldWidth = 12;
+constexpr int kFieldDecimals = 3;
+constexpr std::size_t kRowFields = 10;
+static_assert(kCount % kRowFields == 0, "the values must fill whole rows");
 
 // Levels, loads and moduli as files carry them: mostly a few metres to a few thousand, some wide.
 const std::vector<double>& Values()
@@ -69,7 +79,7 @@
         for (double v : values) {
             // Three decimals, as in the to_chars counterpart, so that both produce the same
             // precision.
-            std::string s = FormatFloatPointWidth(v, ffFixed, 12, 3);
+            std::string s = FormatFloatPointWidth(v, ffFixed, kFieldWidth, kFieldDecimals);
             bytes += s.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -164,6 +174,97 @@
             auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
             std::string s(buf, r.ptr);
             bytes += s.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+void BM_FormatRow_CoreAppend(benchmark::State& state)
+{
+    const auto& values = Values();
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        std::size_t bytes = 0;
+        std::string row;
+        for (std::size_t i = 0; i < kCount; i += kRowFields) {
+            // Clearing keeps the capacity, so the string stops allocating after the first rows.
+            row.clear();
+            for (std::size_t k = 0; k < kRowFields; ++k)
+                AppendFloatPointWidth(row, values[i + k], ffFixed, kFieldWidth, kFieldDecimals);
+            bytes += row.size();
+            const char* end = row.data() + row.size();
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+void BM_FormatRow_CoreBuffer(benchmark::State& state)
+{
+    const auto& values = Values();
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        std::size_t bytes = 0;
+        // Wide values overrun their field, and the routine asks for this room at each one.
+        char row[kRowFields * kFixedFieldRoom];
+        for (std::size_t i = 0; i < kCount; i += kRowFields) {
+            char* p = row;
+            for (std::size_t k = 0; k < kRowFields; ++k)
+                p = FormatFixedPointWidth(p, values[i + k], kFieldWidth, kFieldDecimals);
+            bytes += static_cast<std::size_t>(p - row);
+            benchmark::DoNotOptimize(p);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+void BM_FormatRow_CoreCompiled(benchmark::State& state)
+{
+    const auto& values = Values();
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        std::size_t bytes = 0;
+        char row[kRowFields * kFixedFieldRoom];
+        for (std::size_t i = 0; i < kCount; i += kRowFields) {
+            char* p = row;
+            // The largest of the wide values leave the inlined path for FormatFixedPointWidth.
+            for (std::size_t k = 0; k < kRowFields; ++k)
+                p = FormatFixedPointWidthOf<kFieldWidth, kFieldDecimals>(p, values[i + k]);
+            bytes += static_cast<std::size_t>(p - row);
+            benchmark::DoNotOptimize(p);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+void BM_FormatRow_ToChars(benchmark::State& state)
+{
+    const auto& values = Values();
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        std::size_t bytes = 0;
+        char row[kRowFields * kFixedFieldRoom];
+        char text[64];
+        for (std::size_t i = 0; i < kCount; i += kRowFields) {
+            char* p = row;
+            for (std::size_t k = 0; k < kRowFields; ++k) {
+                auto r = std::to_chars(text, text + sizeof text, values[i + k],
+                                       std::chars_format::fixed, kFieldDecimals);
+                // The floor pays for the alignment too. A text wider than the field gives a
+                // negative count, for which fill_n writes nothing.
+                p = std::fill_n(p, kFieldWidth - (r.ptr - text), ' ');
+                p = std::copy(text, r.ptr, p);
+            }
+            bytes += static_cast<std::size_t>(p - row);
+            benchmark::DoNotOptimize(p);
+            benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -207,14 +308,18 @@
 
 } // namespace
 
-// Each core routine is registered just before its floor, so the two figures stand next to each
-// other in the report.
+// Core routines are registered just before their floor, so the figures to compare stand next to
+// each other in the report. The three row writers share one floor.
 BENCHMARK(BM_FormatFixed_Core)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFixed_ToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatScientific_Core)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatScientific_ToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatGeneral_Core)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatGeneral_ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRow_CoreAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRow_CoreBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRow_CoreCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRow_ToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Core)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_FromChars)->Unit(benchmark::kMillisecond);
 
